In the guard fight test, the same question about the guard is worked out in several different ways. His engine address is converted anew at each use. The test for a vanished corpse is split between a helper and the last check. The distance to the hero is computed by hand, although the harness already measures it. The registry lookup writes its group number twice, once hidden in a byte offset. Please tidy this so that each of these facts is settled in one place. The case must keep checking the same conditions at the same frames, with the same messages.

The case follows one guard through three moments: before the blow, at his death and after his corpse goes. At each of them it asks a few simple questions: how much life he has, whether the registry lists him, whether the hero targets him and whether he is gone. The answers are right today, but the same question is spelled differently from place to place, so a reader has to compare expressions to see that they mean the same thing. I want to bring the repeated parts together without changing what is checked.

The engine address is the clearest repetition. `plat::ToEngineAddress(guard)` is called in the comparison with `Tarvo_mo_TargetActor`, again for every slot that `Listed` examines, and once more for the local `ref` just before the corpse checks. All three conversions give the same value, because `guard` does not change during the case. I can therefore declare `ref` once, right after the loop that asserts the four objects are not null, and use it everywhere. It has to come after that loop so that a missing guard still stops the case first.

With `ref` available early, `Listed` should take the reference instead of the object pointer. The registry's slots hold references, so the comparison becomes a plain equality of two `uint32_t` values. The function also writes its group number twice: as the `+ 4` added to `Actor_Manager_mi_ActiveCount_Data`, and as the literal 1 passed to `Actor_Manager_SlotOffset`. The counts are 32-bit integers, one per group, so `4 * group` with `group` equal to 1 is the same offset of 4, and both reads now visibly concern the same group. I leave the loop bound as it stands.

As an example, take an active count of 2 with the guard's reference in slot 1. The present `Listed` compares slot 0, then slot 1, and returns true, and the new one reads the same two words and returns true as well. If the count were 60, both would stop after slot 49 because of `Actor_Manager_C_SlotCount`, and both would return false if none of those 50 slots matched.

The corpse checks need more care. `Gone` takes a pointer today and reads `ul_StatusFlags` straight away, so the last check first has to resolve the reference into `left`, accept a null result, and only then call `Gone`. Half of what "gone" means therefore sits outside the function of that name. If `Gone` takes the reference and resolves it through `AI_pst_LiveObject` itself, a destroyed object and a deactivated one both count as gone in one place, and the last check becomes a single call.

The check at 14 seconds keeps its own `ASSERT_EQ` on `AI_pst_LiveObject(ref)`. It would be tempting to let the new `Gone` replace it, but it does a separate job: it proves that the reference still names this very guard, and it stops the case before `Hidden(guard)` reads through the pointer. Once it has passed, `Gone(ref)` resolves to the same object and tests the same `OBJ_C_StatusFlag_Deactivated` bit as `Gone(guard)` does now. At 16 seconds a null result gives true before and after, and so does a live object with that bit set. A live object without the bit fails the check in both forms.

The distance check builds a second vector, `h`, only to pass two differences to `std::hypot`. The harness has `Apart`, which measures how far apart two objects stand across the ground from the same matrix positions. For a guard at (3, 4) and a hero at (3, 5), both forms give 1, which is below the 1.2 limit. I keep `g`, because the hit mark's position is compared with it after the blow. The `<cmath>` include served that `std::hypot` call, so it should go too.

For the guard's script variables I add two small readers, `Life` and `Dead`, beside `Hidden`. Life is read before and after the blow through the same `Var<int32_t>` expression, and `Dead` lets the `StepUntil` condition say what it waits for. I leave the special state as a direct read, because it is needed only once. I considered storing the guard, hero, registry and mark as fixture members so that the readers would need no arguments. That would keep a guard pointer in the fixture after his corpse is destroyed, so local variables are the safer choice.

The two corpse deadlines both multiply by a bare 60. A headless frame lasts 1/60 s, so a named `kFramesPerSecond` explains the factor. The frames stay exactly where they are: `died + 840` for 14 seconds and `died + 960` for 16 seconds.

No new case is needed, since the existing one already pins down both answers of the reworked functions. `Listed` must be true before the blow and false two frames after the death, and `Gone` must be false at 14 seconds and true at 16. The thresholds, expected values and failure messages stay as they are, and so does the order of the checks. The comment explaining why the guard is looked up by reference moves with the declaration of `ref`, so that it stands where a reader first meets the value.

@@ -7,7 +7,6 @@
 // the hero's ring, out of his blade's reach, and he cannot follow it in the
 // fight stance, whose kit has no steps yet.)
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,7 +51,15 @@
         TestRecorder_Reset();
     }
     static bool Hidden(OBJ_tdst_GameObject* o) { return (AI_EvalFunc_OBJStatusFlagsGet_C(o) & 0x200000) != 0; }
-    static bool Gone(OBJ_tdst_GameObject* o) { return (o->ul_StatusFlags & OBJ_C_StatusFlag_Deactivated) != 0; }
+    static int32_t Life(OBJ_tdst_GameObject* o) { return Var<int32_t>(o, EnemyBrain_mi_Life); }
+    static bool Dead(OBJ_tdst_GameObject* o) { return Var<int32_t>(o, EnemyBrain_mb_Dead) != 0; }
+    // Whether the object a reference names is out of play: destroyed or
+    // deactivated.
+    static bool Gone(uint32_t ref) {
+        const OBJ_tdst_GameObject* o = AI_pst_LiveObject(ref);
+        return o == nullptr || (o->ul_StatusFlags & OBJ_C_StatusFlag_Deactivated) != 0;
+    }
+    static constexpr int kFramesPerSecond = 60;  // a headless frame is 1/60 s
     // The systems the hit mark holds beside its own first one: one a blow.
     static std::vector<MATH_tdst_Vector> Marks(OBJ_tdst_GameObject* mark) {
         std::vector<MATH_tdst_Vector> at;
@@ -60,12 +67,12 @@
         for (uint32_t i = 1; inst && i < inst->ul_NbSystems; ++i) at.push_back(inst->dst_System[i].st_Matrix.T);
         return at;
     }
-    // Whether group 1 of the registry lists the actor.
-    static bool Listed(OBJ_tdst_GameObject* registry, OBJ_tdst_GameObject* actor) {
-        const int32_t count = Var<int32_t>(registry, Actor_Manager_mi_ActiveCount_Data + 4);
+    // Whether group 1 of the registry lists the actor a reference names.
+    static bool Listed(OBJ_tdst_GameObject* registry, uint32_t ref) {
+        constexpr int32_t group = 1;
+        const int32_t count = Var<int32_t>(registry, Actor_Manager_mi_ActiveCount_Data + 4 * group);
         for (int32_t i = 0; i < count && i < Actor_Manager_C_SlotCount; ++i)
-            if (Var<uint32_t>(registry, Actor_Manager_SlotOffset(Actor_Manager_mk_ActiveActors_Data, 1, i)) ==
-                plat::ToEngineAddress(actor))
+            if (Var<uint32_t>(registry, Actor_Manager_SlotOffset(Actor_Manager_mk_ActiveActors_Data, group, i)) == ref)
                 return true;
         return false;
     }
@@ -81,24 +88,26 @@
     OBJ_tdst_GameObject* registry = Loaded("ActorManager");
     OBJ_tdst_GameObject* mark = Loaded("HitMark");
     for (OBJ_tdst_GameObject* o : {guard, hero, registry, mark}) ASSERT_NE(o, nullptr);
+    // The guard is its spawner's copy, which goes with its corpse: it is
+    // looked up by reference.
+    const uint32_t ref = plat::ToEngineAddress(guard);
 
     // Before it, his sword drawn: he faces it in the fight stance, the guard
     // whole and listed.
     StepTo(630);
     const MATH_tdst_Vector g = guard->pst_Matrices[0].T;
-    const MATH_tdst_Vector h = hero->pst_Matrices[0].T;
-    EXPECT_LT(std::hypot(g.x - h.x, g.y - h.y), 1.2f);
+    EXPECT_LT(Apart(guard, hero), 1.2f);
     EXPECT_EQ(Var<int32_t>(hero, Tarvo_mi_BehaviourState), 10);
-    EXPECT_EQ(Var<uint32_t>(hero, Tarvo_mo_TargetActor), plat::ToEngineAddress(guard));
-    EXPECT_EQ(Var<int32_t>(guard, EnemyBrain_mi_Life), 20);
-    EXPECT_TRUE(Listed(registry, guard));
+    EXPECT_EQ(Var<uint32_t>(hero, Tarvo_mo_TargetActor), ref);
+    EXPECT_EQ(Life(guard), 20);
+    EXPECT_TRUE(Listed(registry, ref));
     const size_t marks = Marks(mark).size();
 
     // The blow: its life gone with a hit mark a metre up the guard; dead (special state 6), falling, out of the
     // registry, its body still there.
-    ASSERT_TRUE(StepUntil(660, [&] { return Var<int32_t>(guard, EnemyBrain_mb_Dead) != 0; })) << "the blow missed";
+    ASSERT_TRUE(StepUntil(660, [&] { return Dead(guard); })) << "the blow missed";
     const int died = frame_;
-    EXPECT_EQ(Var<int32_t>(guard, EnemyBrain_mi_Life), 0);
+    EXPECT_EQ(Life(guard), 0);
     EXPECT_EQ(Var<int32_t>(guard, EnemyBrain_mi_SpecialState), 6);
     const std::vector<MATH_tdst_Vector> after = Marks(mark);
     ASSERT_EQ(after.size(), marks + 1);
@@ -107,20 +116,16 @@
     EXPECT_NEAR(after.back().z, g.z + 1.0f, 0.01f);
     StepTo(died + 2);
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(guard), 87);
-    EXPECT_FALSE(Listed(registry, guard));
+    EXPECT_FALSE(Listed(registry, ref));
     EXPECT_FALSE(Hidden(guard));
 
-    // It lies there for some 15 s, then its corpse goes. The guard is its
-    // spawner's copy, which goes with its corpse: it is looked up by
-    // reference.
-    const uint32_t ref = plat::ToEngineAddress(guard);
-    StepTo(died + 60 * 14);
+    // It lies there for some 15 s, then its corpse goes.
+    StepTo(died + 14 * kFramesPerSecond);
     ASSERT_EQ(AI_pst_LiveObject(ref), guard) << "its corpse went before 14 s";
-    EXPECT_FALSE(Gone(guard));
+    EXPECT_FALSE(Gone(ref));
     EXPECT_FALSE(Hidden(guard));
-    StepTo(died + 60 * 16);
-    OBJ_tdst_GameObject* left = AI_pst_LiveObject(ref);
-    EXPECT_TRUE(left == nullptr || Gone(left)) << "its corpse still there after 16 s";
+    StepTo(died + 16 * kFramesPerSecond);
+    EXPECT_TRUE(Gone(ref)) << "its corpse still there after 16 s";
 }
 
 TEST(SampleGuardFightRun, TheCaptureHoldsTheBlowsHitSound) {
